The cashbook tests spell out the array init markup for constants and grids by hand in several documents, while income and expenses come from a helper. Build these inits the same way, with identical document text, so that the cases stay readable and the markup cannot drift.

The first test builds its income and expenses with items, but then writes the constants and grids inits as raw string pieces. One of those literals, "</element></init><init name=\"grids\" array=\"T\">", closes one init and opens the next, so it is hard to see where each begins. The norows, ragged, limits and dotdot cases repeat the same grids opening and closing text around a single grid. A typo in one of those copies could make a failure case fail for a reason other than the one it is meant to show.

The existing items function already produces this text. It takes the init's name through its which parameter, writes the array="T" opening tag and appends each element in turn. Nothing in it is specific to line items, so a separate helper for grids would only duplicate it. Its name does suggest line items, however, so I want a short comment above it saying that it also serves constants and grids. Renaming it would touch the income and expenses calls for little gain.

The generated text has to stay the same, character for character. For the norows case, the present expression gives <init name="grids" array="T">, then the element for grid g, then </init>. Calling items with "grids" and a list holding that one grid gives the same three pieces in the same order. In the first test, the constant rate with value 2.5 still sits in its own <element> inside the constants init, and the grids init with feedgrid follows it directly.

The one-element braced lists are safe, because each holds a std::string and becomes a vector with one entry, just as the income call with the wool item does. The constant still needs its <element> tags written out, since items adds only the surrounding init. No expected message changes, so the present checks, such as "grid g has no rows" and "grid g: row 2 has 1 values", already pin down the behaviour and no new test is needed.

@@ -146,6 +146,7 @@
          val("units", "string", "kg") + val("price", "string", price) +
          "<field name=\"params\" kind=\"string\" array=\"T\">" + p + "</field></element>";
 }
+// One array init of the cashbook (income, expenses, constants or grids) around its elements.
 std::string items(const char* which, const std::vector<std::string>& elements) {
   std::string s = "<init name=\"" + std::string(which) + "\" array=\"T\">";
   for (const auto& e : elements) s += e;
@@ -254,10 +255,9 @@
   // row limit at 1, indexed by the booking's first parameter.
   const std::string inits = basics(1, 7, 1, 1000, 0.12) + items("income", {item("wool", "rate")}) +
                             items("expenses", {item("feed", "feedgrid[kind]", {"kind"})}) +
-                            "<init name=\"constants\" array=\"T\"><element>" +
-                            val("name", "string", "rate") + val("value", "double", "2.5") +
-                            "</element></init><init name=\"grids\" array=\"T\">" +
-                            grid("feedgrid", {1}, {}, {{3}, {5}}) + "</init>";
+                            items("constants", {"<element>" + val("name", "string", "rate") +
+                                                val("value", "double", "2.5") + "</element>"}) +
+                            items("grids", {grid("feedgrid", {1}, {}, {{3}, {5}})});
   const std::vector<Feed> feed = {
       {"2005/06/30", "earn", "wool", 100, 0},  // before the first period: ignored
       {"2005/07/01", "earn", "WOOL", 10, 0},   // 25
@@ -389,18 +389,15 @@
       {"feb29", basics(29, 2, 12, 0, 0) + okItems, {}, "reset_day 29"},
       {"month13", basics(1, 13, 12, 0, 0) + okItems, {}, "reset_month"},
       {"norows",
-       basics(1, 1, 12, 0, 0) + "<init name=\"grids\" array=\"T\">" + grid("g", {}, {}, {}) +
-           "</init>",
+       basics(1, 1, 12, 0, 0) + items("grids", {grid("g", {}, {}, {})}),
        {},
        "grid g has no rows"},
       {"ragged",
-       basics(1, 1, 12, 0, 0) + "<init name=\"grids\" array=\"T\">" +
-           grid("g", {1}, {1}, {{1, 2}, {3}}) + "</init>",
+       basics(1, 1, 12, 0, 0) + items("grids", {grid("g", {1}, {1}, {{1, 2}, {3}})}),
        {},
        "grid g: row 2 has 1 values"},
       {"limits",
-       basics(1, 1, 12, 0, 0) + "<init name=\"grids\" array=\"T\">" +
-           grid("g", {}, {1}, {{1, 2}, {3, 4}}) + "</init>",
+       basics(1, 1, 12, 0, 0) + items("grids", {grid("g", {}, {1}, {{1, 2}, {3, 4}})}),
        {},
        "grid g has 0 row_limits"},
       {"badprice",
@@ -408,8 +405,7 @@
        {},
        "price function of line item wool"},
       {"dotdot",
-       basics(1, 1, 12, 0, 0) + okItems + "<init name=\"grids\" array=\"T\">" + goodGrid +
-           "</init>",
+       basics(1, 1, 12, 0, 0) + okItems + items("grids", {goodGrid}),
        {{"2000/01/02", "report", "../" + tag + "_up.txt"}},
        "../" + tag + "_up.txt"},
       {"absolute",
